The button control loses track of a press in several situations. If the focus leaves while the space bar is held, the button stays drawn pushed with nothing left to raise it. Holding the space bar, clicking with the mouse and then releasing the bar gives the parent two BN_CLICKED notifications. A button disabled while it is pressed stays down and can still click on release. We want at most one press at a time. Losing the focus, being disabled, or receiving Escape should raise a pressed button without a click. A highlight set through BM_SETSTATE must survive focus loss and disabling as before.

The present code keeps two independent bits for input: kTracking for a mouse press and kSpaceDown for a space-bar press. Both drive the same visible bit, BST_PUSHED. EndTracking knows only about the mouse, because it returns at once when kTracking is not set. The space bar has no matching way to be abandoned, and that asymmetry is the root of the first fault.

The focus case shows it with values. A focused button has state 0x8, and pressing the space bar makes it 0x20C: kSpaceDown, BST_FOCUS and BST_PUSHED. On WM_KILLFOCUS the handler clears 0x200, then BST_FOCUS, which leaves 0x4. It then calls EndTracking, since the button does not hold the capture, and EndTracking returns because 0x100 is missing. The state stays 0x4, so BM_GETSTATE goes on reporting BST_PUSHED, and the later release of the space bar goes to another window.

The second fault comes from the two bits being set together. From 0x20C, a left button press gives 0x30C. The release finds BST_PUSHED and a point inside, so EndTracking brings the state to 0x208 and the parent receives BN_CLICKED. When the space bar comes up, kSpaceDown is still set, so AutoCheck and BN_CLICKED run again. For an automatic check box, the second run probably undoes the first, and the user sees nothing change.

The third fault is in WM_ENABLE, which only redraws. A button disabled in mid-press keeps its press bit and BST_PUSHED, so it is drawn disabled and sunken. If the release still reaches it, WM_LBUTTONUP or WM_KEYUP treats that release as an ordinary click.

I could patch each case separately, for example by clearing BST_PUSHED in WM_KILLFOCUS whenever kSpaceDown was set. That would fix the first fault, but the two sources would still be able to overlap, and WM_ENABLE would need its own copy of the same logic. I prefer to treat the press as one thing with a source. kMousePress and kSpacePress form kPressMask, at most one of them is set, and BeginPress replaces whichever was there before.

The ending then has two layers. ClearPress drops the source bit and raises the button, and it reports which source it removed. EndPress calls it and also gives up the capture if the press came from the mouse. The split matters for WM_CAPTURECHANGED: at that point the capture is already being taken away, so that handler should update the state and not call ReleaseCapture itself. It also has to leave a space-bar press alone, because that press never depended on the capture.

When both inputs meet, I let the mouse win. A left button press during a space-bar press takes it over, and a space bar pressed during a mouse press starts nothing. The alternative, ignoring the mouse while the bar is held, would break BM_CLICK. That message is implemented by sending WM_LBUTTONDOWN and WM_LBUTTONUP, so a programmed click would silently disappear whenever the user happened to be holding the bar. With the mouse winning, BM_CLICK still clicks, and the later release of the bar adds nothing.

The held key needs a bit of its own. The present kSpaceDown means both that a press is in progress and that repeated WM_KEYDOWN messages should be ignored. Once a press can be taken over or abandoned while the bar is still down, those meanings separate. If the bit vanished with the press, the next repeat would start a fresh press and the release would click after all. So kSpaceHeld, 0x400, stays set until the bar is released or the focus leaves.

Under the new lines the same inputs go as follows. Pressing the space bar takes 0x8 to 0x60C. If the focus leaves, the state passes through 0x20C and 0x204, and EndPress brings it to 0. If the mouse presses instead, 0x60C becomes 0x50C, and the mouse release gives 0x408 with one BN_CLICKED. Releasing the bar then gives 0x8 and no further notification.

Escape is new behaviour, and it belongs here because a space-bar press otherwise has no way to be abandoned short of moving the focus. WM_KEYDOWN already returns 0 for every key, so handling Escape takes nothing away from another handler behind the button. With no press in progress it does nothing. In a dialog, the dialog's own key handling probably takes Escape first, so this helps only when the key actually reaches the button. I use the key code 0x1B as a local constant.

BM_SETSTATE needs care, because it sets BST_PUSHED without any press. Today a highlight set that way survives losing the focus, since EndTracking returns early. ClearPress keeps this property: with no source bit it returns 0 before touching BST_PUSHED. For the same reason, disabling a merely highlighted button only redraws it, as before.

WM_KILLFOCUS has one more detail to keep. It releases the capture whenever the button holds it, even without a tracked press, and a derived button that captures the mouse for its own purposes could rely on that. I therefore keep the GetCapture check there after EndPress. The order inside EndPress also matters: the bits go first, so the WM_CAPTURECHANGED caused by ReleaseCapture finds no mouse press and does nothing.

Disabling ends the press but leaves kSpaceHeld set. If the bar is still down and its repeats keep arriving, clearing the bit would let the disabled button start pressing again. The cost is that a release which never arrives leaves the bit behind until the focus leaves or the next release of the bar. Whether key messages still reach a disabled window that has the focus is worth checking, but losing one key press is milder than an unwanted click. The ordinary cases keep their order: raise the button, release the capture, run AutoCheck, then notify the parent as the last step.

Tests should pin the sequences and not just the end states. After space down and focus loss, BM_GETSTATE should be 0 and no BN_CLICKED should arrive. Space down, mouse click and space up should give exactly one. Disabling or Escape in mid-press should give none, including after a repeated WM_KEYDOWN and the release. BM_CLICK with the bar held should give one, and a BM_SETSTATE highlight should still be there after WM_KILLFOCUS. Plain mouse and plain space-bar clicks, and dragging off and back, should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Implements the "Button" window class and the thin CButton wrapper. ButtonProc keeps each
  * button's state bits and font in window extra bytes, so the helpers work from the HWND alone.
- * Mouse and space-bar input set and clear BST_PUSHED; a completed press runs AutoCheck and then
- * reaches the parent as BN_CLICKED. Paint reads the same bits and draws the button, hands it to
+ * Mouse and space-bar input start and end a press, of which there is at most one at a time, and
+ * BST_PUSHED shows it. A completed press runs AutoCheck and then reaches the parent as BN_CLICKED;
+ * an abandoned one only raises the button. Losing the focus, being disabled and the Escape key
+ * abandon a press. Paint reads the same bits and draws the button, hands it to
  * the check-kind painter, or sends WM_DRAWITEM to the parent, which CButton::OnChildNotify turns
  * into DrawItem. RegisterSystemClasses must run before the first button is created.
  */
@@ -23,10 +25,17 @@
 // A byte offset, not a slot number: with an 8-byte LONG_PTR it is 8, and cbWndExtra must reserve
 // 16 bytes for both values.
 constexpr int kFontIndex = static_cast<int>(sizeof(LONG_PTR));
+// The source of the press in progress; at most one of these two bits is set.
 // The left button went down on the button, which holds the capture until it goes up.
-constexpr LONG_PTR kTracking = 0x100;
-// The space bar went down while the button had the focus.
-constexpr LONG_PTR kSpaceDown = 0x200;
+constexpr LONG_PTR kMousePress = 0x100;
+// The space bar went down while the button had the focus and no mouse press was in progress.
+constexpr LONG_PTR kSpacePress = 0x200;
+constexpr LONG_PTR kPressMask = kMousePress | kSpacePress;
+// The space bar is down, whether or not its press is still in progress. The bit outlives a press
+// that was abandoned or taken over, so that the repeats of the held key do not start another.
+constexpr LONG_PTR kSpaceHeld = 0x400;
+// The virtual-key code of Escape, which abandons a press.
+constexpr WPARAM kCancelKey = 0x1B;
 
 LONG_PTR State(HWND h) { return GetWindowLong(h, kStateIndex); }
 void SetStateBits(HWND h, LONG_PTR s) { SetWindowLong(h, kStateIndex, s); }
@@ -53,7 +62,7 @@
 }
 
 // The parent's handler runs before SendMessage returns and may alter or destroy the button, so
-// ButtonProc makes this its last step.
+// ButtonProc and the press handlers below make this their last step.
 void Notify(HWND h, WORD code)
 {
     HWND parent = GetParent(h);
@@ -136,16 +145,95 @@
     }
 }
 
-// Leaves the pressed state that a click started.
-void EndTracking(HWND h)
-{
-    LONG_PTR s = State(h);
-    if (!(s & kTracking))
-        return;
-    // Dropping the tracking bit needs no redraw; Change repaints only if the button still looked
+// Starts a press. A press already in progress passes to the new source, so there is never more
+// than one to end.
+void BeginPress(HWND h, LONG_PTR source)
+{
+    SetStateBits(h, (State(h) & ~kPressMask) | source);
+    Change(h, BST_PUSHED, true);
+}
+
+// Clears the press and raises the button. Returns the source bit of the press, or 0 when there was
+// none; BST_PUSHED is then left alone, since BM_SETSTATE may have set it.
+LONG_PTR ClearPress(HWND h)
+{
+    const LONG_PTR s = State(h);
+    const LONG_PTR source = s & kPressMask;
+    if (!source)
+        return 0;
+    // Dropping the source bit needs no redraw; Change repaints only if the button still looked
     // pressed.
-    SetStateBits(h, s & ~kTracking);
+    SetStateBits(h, s & ~kPressMask);
     Change(h, BST_PUSHED, false);
+    return source;
+}
+
+// Ends the press and gives up the capture that a mouse press holds. By itself this is no click.
+void EndPress(HWND h)
+{
+    // ClearPress comes before ReleaseCapture, whose WM_CAPTURECHANGED then finds no press and does
+    // nothing.
+    if (ClearPress(h) == kMousePress && GetCapture() == h)
+        ReleaseCapture();
+}
+
+// Carries out the click of a completed press.
+void ReportClick(HWND h)
+{
+    // AutoCheck goes first, so whatever it changes is in place when the parent handles BN_CLICKED.
+    host::user::controls::AutoCheck(h);
+    Notify(h, BN_CLICKED);
+}
+
+// The mouse takes over a press of the space bar: the release of the left button then decides about
+// the click, and the release of the bar adds no second one.
+void MouseDown(HWND h)
+{
+    if (GetFocus() != h)
+        SetFocus(h);
+    SetCapture(h);
+    BeginPress(h, kMousePress);
+}
+
+// Dragging off the button raises it and dragging back presses it again, as long as the capture is
+// held.
+void MouseMove(HWND h, LPARAM lp)
+{
+    if (Has(h, kMousePress) && GetCapture() == h)
+        Change(h, BST_PUSHED, Inside(h, lp));
+}
+
+void MouseUp(HWND h, LPARAM lp)
+{
+    if (!Has(h, kMousePress))
+        return;
+    // Must be read before EndPress, which clears BST_PUSHED.
+    const bool click = Has(h, BST_PUSHED) && Inside(h, lp);
+    EndPress(h);
+    if (click)
+        ReportClick(h);
+}
+
+void SpaceDown(HWND h)
+{
+    const LONG_PTR s = State(h);
+    // A held key repeats WM_KEYDOWN; kSpaceHeld lets only the first one count.
+    if (s & kSpaceHeld)
+        return;
+    SetStateBits(h, s | kSpaceHeld);
+    // During a mouse press the bar is only noted as held.
+    if (!(s & kPressMask))
+        BeginPress(h, kSpacePress);
+}
+
+void SpaceUp(HWND h)
+{
+    SetStateBits(h, State(h) & ~kSpaceHeld);
+    // The press may have been abandoned or taken over by the mouse while the bar was down.
+    if (!Has(h, kSpacePress))
+        return;
+    EndPress(h);
+    ReportClick(h);
 }
 
 LRESULT CALLBACK ButtonProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
@@ -155,53 +243,29 @@
     // press lets both clicks count.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        if (GetFocus() != h)
-            SetFocus(h);
-        SetCapture(h);
-        SetStateBits(h, State(h) | kTracking);
-        Change(h, BST_PUSHED, true);
+        MouseDown(h);
         return 0;
     case WM_MOUSEMOVE:
-        // Dragging off the button raises it and dragging back presses it again, as long as the
-        // capture is held.
-        if (Has(h, kTracking) && GetCapture() == h)
-            Change(h, BST_PUSHED, Inside(h, lp));
-        return 0;
-    case WM_LBUTTONUP: {
-        if (!Has(h, kTracking))
-            return 0;
-        // Must be read before EndTracking, which clears BST_PUSHED.
-        bool click = Has(h, BST_PUSHED) && Inside(h, lp);
-        // Comes before ReleaseCapture, whose WM_CAPTURECHANGED then finds no tracking bit and does
-        // nothing.
-        EndTracking(h);
-        if (GetCapture() == h)
-            ReleaseCapture();
-        if (click) {
-            // AutoCheck goes first, so whatever it changes is in place when the parent handles
-            // BN_CLICKED.
-            host::user::controls::AutoCheck(h);
-            Notify(h, BN_CLICKED);
-        }
-        return 0;
-    }
+        MouseMove(h, lp);
+        return 0;
+    case WM_LBUTTONUP:
+        MouseUp(h, lp);
+        return 0;
     case WM_CAPTURECHANGED:
-        EndTracking(h);
+        // Only a mouse press depends on the capture; one of the space bar goes on. The capture is
+        // already going elsewhere, so there is none to release.
+        if (Has(h, kMousePress))
+            ClearPress(h);
         return 0;
     case WM_KEYDOWN:
-        // A held key repeats WM_KEYDOWN; kSpaceDown lets only the first one count.
-        if (wp == VK_SPACE && !Has(h, kSpaceDown)) {
-            SetStateBits(h, State(h) | kSpaceDown);
-            Change(h, BST_PUSHED, true);
-        }
+        if (wp == VK_SPACE)
+            SpaceDown(h);
+        else if (wp == kCancelKey)
+            EndPress(h);
         return 0;
     case WM_KEYUP:
-        if (wp == VK_SPACE && Has(h, kSpaceDown)) {
-            SetStateBits(h, State(h) & ~kSpaceDown);
-            Change(h, BST_PUSHED, false);
-            host::user::controls::AutoCheck(h);
-            Notify(h, BN_CLICKED);
-        }
+        if (wp == VK_SPACE)
+            SpaceUp(h);
         return 0;
     case WM_SETFOCUS:
         Change(h, BST_FOCUS, true);
@@ -209,19 +273,22 @@
             Notify(h, BN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
-        // Without the bit, a space bar released after the focus has left is no click.
-        SetStateBits(h, State(h) & ~kSpaceDown);
+        // The release of a held space bar goes to the window that has the focus by then, so the
+        // bar is forgotten here and its press ends without a click.
+        SetStateBits(h, State(h) & ~kSpaceHeld);
         Change(h, BST_FOCUS, false);
-        // ReleaseCapture reaches EndTracking through WM_CAPTURECHANGED; without the capture it is
-        // called directly.
+        EndPress(h);
+        // A capture taken for another reason than a press goes too.
         if (GetCapture() == h)
             ReleaseCapture();
-        else
-            EndTracking(h);
         if (NotifiesFocus(h))
             Notify(h, BN_KILLFOCUS);
         return 0;
     case WM_ENABLE:
+        // wp is FALSE when the button is being disabled. kSpaceHeld stays, so that the repeats of a
+        // bar still held do not press the disabled button again.
+        if (!wp)
+            EndPress(h);
         Redraw(h);
         return 0;
     case WM_SETTEXT: {
@@ -251,6 +318,8 @@
     case BM_GETSTATE:
         return State(h) & (BST_CHECKED | BST_INDETERMINATE | BST_PUSHED | BST_FOCUS);
     case BM_SETSTATE:
+        // Changes the look alone and starts no press, so a highlight set here stays when the
+        // button loses the focus or is disabled.
         Change(h, BST_PUSHED, wp != 0);
         return 0;
     case BM_GETCHECK:
@@ -274,7 +343,8 @@
         return 0;
     }
     case BM_CLICK:
-        // A press and release at the client origin, as the mouse would make them.
+        // A press and release at the client origin, as the mouse would make them. They take over a
+        // press of the space bar, whose release then adds no second click.
         SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, 0);
         SendMessage(h, WM_LBUTTONUP, 0, 0);
         return 0;
